The "empty before" case in the paste tests runs on a clipboard that still holds the previous case's "Diktat", so it proves nothing. Pasting over an empty clipboard, one whose owner is silent, or an image copied after the read-ahead needs real checks, so that outdated text cannot return.

The cases in KeepsThePastedTextWhenNothingToRestore run one after another on the same desktop, and the arrange function of "empty before" does nothing. The case before it, "image before", ends with "Diktat" on the clipboard, because that is what its last check demands. "empty before" therefore starts with the text "Diktat", not with an empty clipboard. If paste_text restores that text, the result is "Diktat"; if it restores nothing, the result is also "Diktat". The check passes either way, so the edge case in its name is untested.

Calling clear_clipboard in the arrange function gives the case the state it claims. Under the present lines the text before the paste is "Diktat"; afterwards there is none, and "Diktat" can be found at the end only because the paste put it there and left it. I also want a check before each paste that the clipboard does not already read "Diktat", so that a later case with an incomplete arrangement fails visibly. Separate fixtures for each case would isolate them too, but they would repeat the same paste and expectations for a one-line problem.

A silent owner belongs in the same table. The desktop interface gives no text when the owner does not answer in time, so "abc" followed by hang_owner leaves nothing to put back, although a text was copied. The comment about the "other two" cases has to change, since three cases now ask for restoring.

EarlierClipboard has a related edge. The neighbouring test replaces the text it read with another text, "später", which then comes back. If an image replaces "abc" instead, the kept text is outdated and no new text exists. The header promises no value from previous in that situation, so a test should pin down both that answer and "Diktat" staying on the clipboard after the paste. An implementation that falls back to its old text would return "abc" and fail. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -66,11 +66,18 @@
   const std::pair<const char*, std::function<void(FakeDesktop&)>> cases[] = {
       {"restore off", [](FakeDesktop& d) { d.copy_text("abc"); }},
       {"image before", [](FakeDesktop& d) { d.copy_other(); }},
-      {"empty before", [](FakeDesktop&) {}},
+      {"empty before", [](FakeDesktop& d) { d.clear_clipboard(); }},
+      {"owner silent before",
+       [](FakeDesktop& d) {
+         d.copy_text("abc");
+         d.hang_owner();
+       }},
   };
   for (const auto& [name, arrange] : cases) {
     arrange(desktop);
-    // Restoring is off in the first case alone; the other two ask for it and still expect the
+    // The cases share one desktop: a "Diktat" left by the case before would hide a wrong restore.
+    EXPECT_NE(desktop.clipboard_text(), "Diktat") << name;
+    // Restoring is off in the first case alone; the others ask for it and still expect the
     // dictated text to stay.
     const bool restore = std::string(name) != "restore off";
     EXPECT_EQ(paste_text(desktop, sleeper, "Diktat", restore), false) << name;
@@ -206,6 +213,17 @@
   // "abc" it held.
   EXPECT_EQ(paste_text(desktop, sleeper, "Diktat", true, &stale), false);
   EXPECT_EQ(desktop.clipboard_text(), "später");
+}
+
+// An image copied after the read outdates the kept text without giving a new one to restore.
+TEST_F(Paste, EarlierClipboardOutdatedByAnImageRestoresNothing) {
+  desktop.copy_text("abc");
+  EarlierClipboard earlier;
+  earlier.read(desktop);
+  desktop.copy_other();
+  EXPECT_EQ(earlier.previous(desktop), std::nullopt);
+  EXPECT_EQ(paste_text(desktop, sleeper, "Diktat", true, &earlier), false);
+  EXPECT_EQ(desktop.clipboard_text(), "Diktat");
 }
 
 // The answer is true only when dictation began in another program and the front is now an own
